The typed-value tests can pass a refusal that never properly happened. Messages shown while the previous case's page closes are still counted as shown by the next write, so an old message can supply the field name a refusal must show. Where several requests of the field's command reach the device, only the last one is judged, so a refused number sent first goes unnoticed. A refusal should be judged by its own write's messages and by every request sent. Also cover the same text being refused twice in a row online.

These tests make two claims about a text that is refused: the user sees a message naming the field, and nothing carrying the refused text reaches the device. Both claims rest on evidence gathered by helpers of the fixture. In both cases the helper can give an answer that looks right when the program is wrong, so the fault is in the tests' own logic and not in the pages.

The first weakness is in closeLast. It closes the page that is still open and then settles, which gives late work time to finish. It does nothing about messages that appear during the close or the settling. messagesShown probably collects whatever the message service still holds, and that includes anything the closing page has just said.

Each case calls closeLast before it takes its starting point in the channel's record, so the requests are already separated from the previous case. The messages are not separated in the same way. A page that closes with a rejected value in one of its boxes may well say something about that field, and the next case often types into the same field. The check on shown.find(field.named) would then succeed on a sentence that belongs to the previous page.

The second weakness is in sentSince. It declares one std::optional<double> outside the loop and assigns it for each matching request, so a later request overwrites an earlier one. Its comment speaks of the value that reached the device, as if there could be one at most. The record can hold more than one request of the same command, and then the caller learns only about the last.

For a refusal this matters a great deal. Suppose the held value is 0 and a faulty page first sends 7.5 and then sends 0 again. Under the present lines the optional ends as 0, the comparison with com::CDbl(before) holds, and the case passes although the device has received the number that was meant to be refused. With every value kept, sentSince answers 7.5 and 0, the first one differs from 0, and the case fails with "request 1 of 2" in its output.

The message side can be followed in the same way. Take a write that refuses DAMP_VALUE silently, after a page whose close left a message containing that name. At present shown contains the old message, so the find succeeds. When closeLast empties the message service after settling, shown holds only what came afterwards, the name is absent, and the expectation fails as it should.

I clear the messages at the end of closeLast, after settle, because the waiting time is exactly when a late message of the closing page can arrive. Clearing before the close, or between the close and the settling, would leave that gap open. The alternative is to clear at the start of each case in every test, but then each new test has to remember it. closeLast is the one step that every case already takes between two pages.

The opening helpers probably call closeLast as well. That does no harm, because at that moment the page under test is not open yet and has said nothing. A complaint from preparation done before the page opens would be dropped from the diagnostic text, and I accept that, since such a message is not part of the write either.

For the requests I let sentSince return a std::vector<double> in the order sent. I considered keeping the optional and returning early on the first value that differs from the held one, but then the function would need to know what the caller expects. A plain list leaves the judgement to the tests and gives a useful count when something fails. The optional moves inside the loop, so each request starts without a value, and the branches that decode the forms stay as they are.

The rule for a refusal is the same in both table-driven tests: either no request went out, or each one carries the value held before. The exception exists because a list row ticked for the write is still sent with its old value. I put the rule into one static helper, expectOnlyHeld, and move the explanation there. An empty list passes without converting before at all, which matches the present behaviour, where com::CDbl(before) is evaluated only when something was sent.

A value that is meant to be written keeps its present meaning: at least one request must have gone out, and the last one must carry the number. I do not require every request of an accepted write to carry it. A page may have a legitimate reason to send a command more than once, and these lines do not settle that question. The field whose form is Form::None still only has to be sent, because its value is not decoded as a number.

The date test is already stricter, since it allows no request at all after a refused date. It has to follow the new return type, so it asks whether the list is empty. On failure it prints the whole list through ::testing::PrintToString instead of a single number. Its accepted dates compare the last value, as before.

I also want a test that fixes the sequence in which the leftover message matters most, which is the same refusal twice in a row. It types "7,5" two times into a number field on pages 105, 112 and 1000, closing the page in between. Each turn must name the field from its own messages and may send only the held value. I limit it to fields with a command of their own, because sentSince looks for requests of field.command and has nothing sensible to decode for a field whose value goes into the data set.

The remaining risk is that a refusal passes today only because of a leftover message. Such a case would start to fail, and that would be a true finding about the page. I do not expect it, because the tables probably contain refusals that follow an accepted value, where no earlier complaint about the field is likely. No expectation is relaxed: the accepted cases are judged as before, and the refused ones are judged on stricter evidence.

@@ -229,10 +229,13 @@
         session.invokeId = session.frame->OpenPageAs(kTag, UserInterface::kProgId, kScreenId);
         return std::dynamic_pointer_cast<UserInterface>(session.frame->Page(session.invokeId));
     }
+    // Closes the page still open and forgets what was shown up to its end: a message of the last
+    // page's close is none of the next write's.
     void closeLast() {
         if (!session.invokeId.empty() && session.frame->Page(session.invokeId))
             session.frame->ClosePage(session.invokeId);
         settle();
+        session.kernel()->UserMessageService()->ClearMessages();
     }
     std::string messagesShown() {
         std::string texts;
@@ -242,9 +245,10 @@
         return texts;
     }
 
-    // The value of the field's command that reached the device since the record's entry, if one did.
-    std::optional<double> sentSince(const Field& field, size_t first) const {
-        std::optional<double> value;
+    // Every value of the field's command that reached the device since the record's entry, in the
+    // order sent; empty when none did. A form that is not decoded counts as 0.
+    std::vector<double> sentSince(const Field& field, size_t first) const {
+        std::vector<double> values;
         const auto& record = session.channel->record();
         for (size_t i = first; i < record.size(); ++i) {
             if (record[i].isAnswer || record[i].kind != frame::ParentChannel::Request::Transaction)
@@ -252,6 +256,7 @@
             const auto request = frame::HartFrame::read(record[i].wire, frame::HartFrame::kMasterToDevice);
             if (!request || request->command != field.command)
                 continue;
+            std::optional<double> value;
             if (field.form == Form::Float)
                 value = frame::HartEncoding::floatAt(request->data, field.offset);
             else if (field.form == Form::ThreeBytes)
@@ -264,8 +269,18 @@
                             .value();
             else
                 value = 0;
-        }
-        return value;
+            if (value)
+                values.push_back(*value);
+        }
+        return values;
+    }
+
+    // What a refused text may leave in the record: no request, or requests that each carry the
+    // value held before (a list row ticked for the write still sends it), never the text refused.
+    static void expectOnlyHeld(const std::vector<double>& sent, const com::Variant& before) {
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i], com::CDbl(before)) << "request " << i + 1 << " of " << sent.size();
+        }
     }
 
     fs::path project = testenv::folder().path() / "project";
@@ -341,15 +356,12 @@
         }
         const auto sent = sentSince(field, first);
         if (c.written) {
-            ASSERT_TRUE(sent) << shown;
+            ASSERT_FALSE(sent.empty()) << shown;
             if (field.form != Form::None) {
-                EXPECT_EQ(*sent, *c.written);
+                EXPECT_EQ(sent.back(), *c.written);
             }
         } else {
-            // A list row ticked for the write still sends the value it holds, never the text refused.
-            if (sent) {
-                EXPECT_EQ(*sent, com::CDbl(before)) << "sent " << *sent;
-            }
+            expectOnlyHeld(sent, before);
             EXPECT_NE(shown.find(field.named), std::string::npos) << shown;
         }
     }
@@ -404,10 +416,10 @@
             } else {
                 const auto sent = sentSince(field, first);
                 if (written) {
-                    ASSERT_TRUE(sent) << shown;
-                    EXPECT_EQ(*sent, *written);
-                } else if (sent) {
-                    EXPECT_EQ(*sent, com::CDbl(before)) << "sent " << *sent;
+                    ASSERT_FALSE(sent.empty()) << shown;
+                    EXPECT_EQ(sent.back(), *written);
+                } else {
+                    expectOnlyHeld(sent, before);
                 }
             }
             // A designed screen leaves a box emptied out of its write, as a field it does not show.
@@ -438,15 +450,38 @@
         ASSERT_NE(shown, "not opened");
         const auto sent = sentSince(field, first);
         if (c.written) {
-            ASSERT_TRUE(sent) << shown;
-            EXPECT_EQ(*sent, *c.written);
+            ASSERT_FALSE(sent.empty()) << shown;
+            EXPECT_EQ(sent.back(), *c.written);
         } else {
-            EXPECT_FALSE(sent) << "sent " << *sent;
+            EXPECT_TRUE(sent.empty()) << "sent " << ::testing::PrintToString(sent);
             EXPECT_NE(shown.find(field.named), std::string::npos) << shown;
         }
     }
     closeLast();
 }
 
+// The same text refused twice running, its page closed in between: each write names the field
+// itself, whatever the first page said until its end, and sends nothing but the value held.
+TEST_F(TypedValuesTest, ATextRefusedTwiceRunningIsNamedByEachWrite) {
+    const Field* const fields[] = {
+        &fieldOf("105", "DAMP_VALUE"),
+        &fieldOf("112", "DAMP_VALUE"),
+        &fieldOf("1000", "UPPER_RANGE_VALUE"),
+    };
+    for (const Field* field : fields) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(std::string(field->page) + " " + field->variable + ", turn " + std::to_string(turn));
+            closeLast();
+            const com::Variant before = session.parameters()->GetParameterValue(field->variable).held();
+            const size_t first = session.channel->record().size();
+            const std::string shown = enterAndWrite(*field, "7,5");
+            ASSERT_NE(shown, "not opened");
+            EXPECT_NE(shown.find(field->named), std::string::npos) << shown;
+            expectOnlyHeld(sentSince(*field, first), before);
+        }
+    }
+    closeLast();
+}
+
 } // namespace
 } // namespace PandevControls::testing
